The zero-padded number texts with a negative sign and those that always show a sign each work out sign, magnitude and remaining width on their own. The rule that the sign counts towards the width is therefore spelt out in two functions that could drift apart. State that rule in one place, so it can be read and changed once. All resulting texts must stay exactly as they are.

`F_ZeroPadNum` and `F_SignedZeroPadNum` do nearly the same work. Both widen the `int32_t` to `int64_t`, choose a sign, negate a negative value, and pass `width - 1` to `PadDigits` when a sign takes up one character. The one real difference is what stands in front of a value that is not negative: nothing in the first function, "+" in the second. `PadDigits` only knows about a magnitude, so each caller has to remember to subtract the sign from the width. `F_ZeroPadNum` does that in one of its two branches, and `F_SignedZeroPadNum` always does it.

I want the helper to take the signed value and the text for the positive case, so that it owns the whole rule. The helper then picks the sign, builds the digits, and fills with zeros until sign and digits together reach the width. Both public functions become one call each, with "" or "+" as the last argument. I could instead let `F_SignedZeroPadNum` call `F_ZeroPadNum` and put a "+" in front, but it would still need a branch on the sign and its own `width - 1`, which is the very duplication I want to remove. A bool parameter would also work, but the sign text itself reads more clearly at the call.

For -5 with width 4, `F_ZeroPadNum` now calls `PadDigits(5, 3)`, gets "005" and returns "-005". In the new helper the sign is "-" and the digits are "5", so the length is 2, two zeros go in front of the digits, and the result is again "-005". For 5 with width 4, `F_SignedZeroPadNum` gives "+005" both ways, while `F_ZeroPadNum` gives "0005", because its sign is empty and three zeros are missing.

The edge cases need the same care as before. The widening to `int64_t` has to stay, since the magnitude of the smallest `int32_t` does not fit in 32 bits. The check `width > 0` also has to stay, because a negative width cast to `size_t` would become a huge number. A width too small for the text must still cut nothing: -5 with width 1 gives "-5" today because `PadDigits` receives 0, and it gives "-5" afterwards because the length 2 is not below 1. Zero counts as not negative, so it keeps its "+" in the signed form.

The signatures of both public functions stay, so callers such as the take-down check, which asks for a signed text of width 4, need no change. The comment about the sign standing in front of the zeros belongs with the code that places it, so it moves to the helper. A test should pin both functions for a negative value, zero and a positive value, for a width smaller than the text, and for the smallest `int32_t`.

@@ -16,12 +16,19 @@
 // Stands for "key missing": no real setting ever holds it.
 const char* const kIniMissing = "#678";
 
-std::string PadDigits(int64_t magnitude, int width)
-{
-    std::string digits = std::to_string(magnitude);
-    if (width > 0 && digits.size() < static_cast<size_t>(width))
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    return digits;
+// The value zero-padded to width characters, the sign counted among them.
+// The sign goes in front of the zeros ("-005"), not among them; plusSign
+// stands there for a value that is not negative. A longer text is kept whole.
+std::string PadNumber(int32_t value, int width, const char* plusSign)
+{
+    // 64 bits hold the magnitude of the smallest int32_t as well.
+    const int64_t v = value;
+    const std::string sign = v < 0 ? "-" : plusSign;
+    std::string digits = std::to_string(v < 0 ? -v : v);
+    const size_t length = sign.size() + digits.size();
+    if (width > 0 && length < static_cast<size_t>(width))
+        digits.insert(0, static_cast<size_t>(width) - length, '0');
+    return sign + digits;
 }
 
 // An entry of a yarn-change list: digits only, at most 65535. Anything else
@@ -85,17 +92,12 @@
 
 std::string F_ZeroPadNum(int32_t value, int width)
 {
-    // The sign goes in front of the zeros ("-005"), not among them.
-    const int64_t v = value;
-    if (v < 0)
-        return "-" + PadDigits(-v, width - 1);
-    return PadDigits(v, width);
+    return PadNumber(value, width, "");
 }
 
 std::string F_SignedZeroPadNum(int32_t value, int width)
 {
-    const int64_t v = value;
-    return (v < 0 ? "-" : "+") + PadDigits(v < 0 ? -v : v, width - 1);
+    return PadNumber(value, width, "+");
 }
 
 std::string F_NumOrEmpty(uint16_t value, int width)
